The boxText tests leave some edges of its limits unchecked: a full last row after line feeds, a word one character over the unbroken length, two long words separated by a space, and unbroken text that exactly fills the box. A miscount there would cut game messages early or let boxes grow too large. Pin down these edges, without changing what boxText does.

The present checks approach each limit along one path. The row check builds 1,440 characters out of "four ", expects them unchanged, and expects one further "x" to become the points. The word check expects 96 times 'x' unchanged and, for 130, a zero-width space after the first 96 characters and another after the next 32. Those are good anchors, but a wrong count can still slip between them. The row text contains no line feed, and the word texts contain no space.

The first gap is how line feeds and the 60-character limit combine. A boxText that only compared the total number of characters with 1,440 would satisfy both row checks. Given 23 line feeds and 61 further characters, it would show everything, because 84 characters are far below that total. The rule is 24 rows of up to 60 characters, so 23 line feeds leave one row. Twelve times "four " fills that row exactly and must come back unchanged. An "x" after it must turn into the points. I build the row from short words so that no zero-width space complicates the expected text.

The second gap is the start and the end of a run. Between 96 and 130 the exact threshold is open: an implementation that began breaking at 100 characters but placed the breaks in the same positions would pass. With 97 characters the expected result is 96 times 'x', a zero-width space and one 'x'. A space should also end the run. Two words of 96 characters with a space between them make 193 characters and need no break. If the second word has 97 characters, it gets one break after its own 96. The row text already suggests that spaces end a run, since its 1,440 characters come back without a break, but it has no word near the limit.

The third gap is where both rules meet. Zero-width spaces are added to the output, so counting them as characters of a row would cut a long unbroken text too early. Exactly 1,440 digits should therefore keep all their digits, contain a zero-width space and not end in the points. With 1,441 digits the result should end in the points and still hold 1,440 digits. I count digits here instead of comparing the whole string. The 1,441st digit stands exactly where another break is due, because 1,440 minus 96 is a multiple of 32. Whether a zero-width space precedes the points there is invisible to the user, and I don't want to fix it by accident.

I prefer separate tests with names of their own over more lines in the existing ones, because a failure then says which rule broke. All the new inputs are short and need only boxText and QString, so no message box has to open. The existing expectations stay as they are. The new ones follow from the stated limits, so I expect them to hold without any change to boxText, though running them still has to confirm that.

@@ -50,11 +50,42 @@
   EXPECT_EQ(boxText(text + "x"), QString::fromLatin1(text) + points);
 }
 
+TEST(BoxText, HoldsTheLastRowToSixtyCharacters) {
+  // After 23 line feeds one row is left. It takes 60 characters, and the points replace the rest.
+  const std::string breaks(23, '\n');
+  std::string row;
+  while (row.size() < 60) row += "four ";  // 60 is a multiple of 5
+  const QString full = QString(23, '\n') + QString::fromLatin1(row);
+  EXPECT_EQ(boxText(breaks + row), full);
+  EXPECT_EQ(boxText(breaks + row + "x"), full + points);
+}
+
 TEST(BoxText, LetsAWordBreakThatNoLineHolds) {
   EXPECT_EQ(boxText(std::string(96, 'x')), QString(96, 'x'));
   // Beyond 96 there is a place to break ahead of every 32 characters.
   EXPECT_EQ(boxText(std::string(130, 'x')),
             QString(96, 'x') + QChar(0x200B) + QString(32, 'x') + QChar(0x200B) + QString(2, 'x'));
+  // A single character beyond 96 is enough.
+  EXPECT_EQ(boxText(std::string(97, 'x')), QString(96, 'x') + QChar(0x200B) + "x");
+}
+
+TEST(BoxText, CountsEachWordFromItsOwnStart) {
+  // A space ends a run, so two words of 96 characters need no break.
+  const std::string word(96, 'x');
+  const QString shown(96, 'x');
+  EXPECT_EQ(boxText(word + " " + word), shown + " " + shown);
+  EXPECT_EQ(boxText(word + " " + word + "x"), shown + " " + shown + QChar(0x200B) + "x");
+}
+
+TEST(BoxText, LeavesZeroWidthSpacesOutOfTheRows) {
+  // An unbroken text fills the box with 1,440 digits, however many zero-width spaces it gets.
+  const QString whole = boxText(std::string(24 * 60, '1'));
+  EXPECT_TRUE(whole.contains(QChar(0x200B)));
+  EXPECT_FALSE(whole.endsWith(points));
+  EXPECT_EQ(whole.count('1'), 24 * 60);
+  const QString cut = boxText(std::string(24 * 60 + 1, '1'));
+  EXPECT_TRUE(cut.endsWith(points));
+  EXPECT_EQ(cut.count('1'), 24 * 60);
 }
 
 TEST(BoxText, CostsTheSameForAnyLength) {
